The tests for refused invoice totals leave gaps. A recipient country whose conversion factor is empty rather than 0 is not among the refused cases. After a refusal, one VAT column is the only stored value examined, so a partly written row could pass. Nothing checks that a refusal inside the invoice creation's own transaction leaves that transaction to the caller. Please cover these, because refused invoices must stay untouched.

The refusal test runs two cases, a conversion factor of 0 and a value date without VAT rates. It compares the start of the error message and then looks at `mwstBetrag[0]` and at whether a transaction is still open. For an invoice without rows it expects just an `ETestException`. The header of the totals promises more than that: it says an empty factor is refused like 0, and it describes `Empfaenger_MWST` and `Empfaenger_Land` as null until the invoice is stored.

The empty factor deserves its own case because a database null takes a different path from a stored 0: a reader could easily mistake it for a missing country, for which the header documents a factor of 1. I create country 6 without `Umrechnung` and customer 42 in that country, next to the case table, so the shared master data stays as it is. The expected text is the one already used for country 5, with the number 6. I could instead set the factor of country 5 to null inside the loop, but then the cases would depend on each other's state.

For the row contents I read the invoice once and check the four VAT amounts, the four nets and the three cash-discount values for null. `Rechnungsbetrag` is compared with 0 through `toDouble()`, since I have not confirmed that a new row holds null there and not 0; a null reads as 0 as well. The two recipient columns are not part of `TGespeichert`, so I count rows in which either is filled. As an example, take customer 12 with one position at 100 and value date 01.05.2019. If the refusal left `Skontobasis` filled but `MWSTABetrag_O` empty, the present check would pass; the new one fails and prints the case name. I leave the due dates out: customer 42 has no discount days and no net days, so an empty date would prove little there.

The second gap concerns who owns the transaction. In the present cases no transaction is open before the call, so `EXPECT_FALSE(TTransaktion::InTransaction(Db()))` says nothing about a refusal during invoice creation. `TTransaktion` documents that an inner instance joins the outer one and leaves commit and rollback to it. A separate test therefore opens a transaction, inserts a position for customer 41 and expects the refusal. After it the transaction must still be open and the count of `Artikelpositionen` must be 1; after the caller's `Rollback` the count must be 0. An inner rollback would show up at the first count, and an inner commit at the open-transaction check.

For the invoice without rows I also check that no transaction stays open. I do not pin its message, because the wording would be a guess on my part. The existing expectations all remain, and the program itself needs no change. The new cases should pass on all three dialects, provided `Umrechnung` accepts a null in the schema, which the header's mention of an empty factor makes probable.

@@ -206,8 +206,12 @@
         const char* meldung;
     } faelle[] = {
         {"conversion factor 0", 41, QDate(2024, 3, 5), "Rechnung 1: Für das Land 5 des Rechnungsempfängers ist kein Umrechnungsfaktor"},
+        {"empty conversion factor", 42, QDate(2024, 3, 5), "Rechnung 1: Für das Land 6 des Rechnungsempfängers ist kein Umrechnungsfaktor"},
         {"no VAT rates on the value date", 12, QDate(2019, 5, 1), "Für die Firma 1 ist am 01.05.2019 kein Mehrwertsteuersatz hinterlegt."},
     };
+    // a country that exists but has no factor: not the same as a missing country, which counts as factor 1
+    InsertRow(Db(), QStringLiteral("Laender"), {{"Land", 6}, {"Name_LA", "Land ohne Faktor"}, {"RappenRundung", 0}});
+    Kunde(42, "Kunde ohne Faktor", 6, 1, 0, 0, 0);
     for (const Fall& f : faelle) {
         TQuery(Db(), QStringLiteral("delete from Artikelpositionen")).ExecSQL();
         Position(1, 1, f.kunde, "A1", 1, 100, {{"Valutadatum", QDateTime(f.valuta, QTime(0, 0))}});
@@ -217,10 +221,34 @@
         } catch (const ETestException& e) {
             EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(f.meldung))) << e.Message().toStdString();
         }
-        EXPECT_TRUE(Gespeichert(1).mwstBetrag[0].isNull()) << f.name;
-        EXPECT_FALSE(TTransaktion::InTransaction(Db()));
+        const TGespeichert g = Gespeichert(1);
+        EXPECT_EQ(g.rechnungsbetrag.toDouble(), 0) << f.name;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(g.mwstBetrag[k].isNull()) << f.name << ": VAT of class " << k;
+            EXPECT_TRUE(g.mwstNetto[k].isNull()) << f.name << ": net of class " << k;
+        }
+        EXPECT_TRUE(g.skontobasis.isNull()) << f.name;
+        EXPECT_TRUE(g.skontobetrag.isNull()) << f.name;
+        EXPECT_TRUE(g.skontoprozentA.isNull()) << f.name;
+        EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen"),
+                            QStringLiteral("Empfaenger_MWST is not null or Empfaenger_Land is not null")), 0) << f.name;
+        EXPECT_FALSE(TTransaktion::InTransaction(Db())) << f.name;
     }
     EXPECT_THROW(SpeichereRechnungssummen(kPeriode, 99, Db(), 1), ETestException);  // an invoice without rows
+    EXPECT_FALSE(TTransaktion::InTransaction(Db()));
+}
+
+TEST_P(RechnungssummenTest, ARefusalLeavesTheTransactionToTheInvoiceCreation) {
+    RV_REQUIRE_DB(*tdb);
+    {
+        TTransaktion t(Db());
+        Position(1, 1, 41, "A1", 1, 100);  // conversion factor 0: refused
+        EXPECT_THROW(SpeichereRechnungssummen(kPeriode, 1, Db(), 1), ETestException);
+        EXPECT_TRUE(TTransaktion::InTransaction(Db()));  // neither committed nor rolled back for the caller
+        EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen")), 1);
+        t.Rollback();
+    }
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen")), 0);
 }
 
 TEST_P(RechnungssummenTest, OlderInvoicesGetTheMissingValuesOnceWithoutChangingStoredOnes) {
